A slot in the line-up can ask for a robot by its number, but an earlier robot slot may already have drawn that robot from the shuffled roster. The slot that named him then gets some other robot without a word, and whether this happens changes from one set-up to the next. A robot named by a slot should be kept for that slot, whatever the earlier robot slots ask for. When the named robot still can't be had, because an earlier slot names the same number or the roster has no such number, the player should see a message saying who rides instead.

next_robot hands out the shuffled roster from the front, with *next as the first place not used yet. A slot that asks for a 125, a 250 or a number searches from the end of the roster down to the place after *next, and swaps a match into *next. Whatever then stands at *next is returned. The search only sees robots that nobody has taken yet, so a numbered slot depends on what the slots before it happened to draw.

The cause is that the pick knows only its own kind. It receives the kind and the position, and nothing tells it that a later slot names the very robot it is about to hand out. A plain robot slot takes the robot at *next, and a two-stroke or four-stroke slot takes the first match from the end. Either can be the named one.

Suppose slot 1 is a plain robot slot, slot 2 has kind 1007, and the shuffle put robot 7 at place 0. Today slot 1 takes robot 7 and *next becomes 1. Slot 2 then searches places 79 down to 2, finds no 7, and gets the robot at place 1. With the reservation, slot 1 passes over place 0 and swaps the robot from place 1 into it, provided no later slot names that robot too. Robot 7 moves to place 1, where slot 2 finds him at *next and takes him.

One alternative is to fill the numbered slots first and the others afterwards. That would change the order in which bikes are created and rider_added is called, which other code may rest on, and it would hand different robots to the plain slots even when there is no conflict. Moving the named robots to the front of the roster before filling has a similar drawback, because the places would no longer line up with the slots. I prefer to keep the slot order and let each pick leave alone what a later slot has named.

For that, next_robot takes the slot index instead of the kind and reads the kind from session.slots. A small test, robot_free_for, says whether a slot may take a robot: it may not when a later slot's kind equals kind_numbered_robot plus the robot's number. The exception is a slot that names that number itself. Without it, two slots asking for the same robot would go wrong, since the first would leave him for the second.

The search for a match then accepts only a robot that is free for the slot. After it, a forward pass from *next swaps the first free robot into place. When the search has already put a match at *next, that robot is free and the pass swaps it with itself. When the search finds nothing, the pass also covers the two-stroke and four-stroke slots: they already fall back to the robot at *next, and now that fallback can't take a named one either. There are 40 slots and 80 robots, so within one set-up there is always a free robot left.

The later kinds have to be there when the first slot is filled. In the set-up loop slot.kind is assigned just before that slot's own fill_slot, so a look ahead would read the kinds of the session before. I therefore copy all of wanted into the slots first and leave the bike and controller resets in the loop where they are. The copy comes after the line-up has been settled, so it holds the kinds that are really raced.

Two cases remain where a named robot can't be had: a second slot with the same number, and a number that no roster entry has. The race should still start with a full line-up, so such a slot keeps getting a substitute, but silence is confusing for someone who asked for a particular rider. fill_slot knows both the kind and the robot it received, so it can compare the numbers and post one line naming both. The set-up already reports to the player through post_messagef, so this is the natural channel.

A line-up without numbered slots must not change. No robot is reserved there, so the first match from the end is still accepted and the forward pass stops at *next at once. Neither step draws from session.random, so the generator's later numbers stay as they are too. With numbered slots, the robots in other slots differ from today only where a pick would have taken a reserved one, or as a consequence of that.

A test should put plain robots in the early slots and a numbered one in the last, and check the bike's number_text over several seeds, or with roster numbers chosen so that the old draw would collide. It should do the same with two-stroke slots in front, since they search from the other end. Two slots naming the same robot should give him to the first, another robot to the second, and one message. Finally, a line-up of plain robots should still follow roster_order from its start.

@@ -102,11 +102,26 @@
     return strstr(robot.bike, text) != nullptr;
 }
 
+// Whether a slot may take this robot: one that a later slot asks for by
+// number is kept for that slot, unless this slot asks for the same number.
+bool robot_free_for(const RobotRider& robot, int slot)
+{
+    const int named = kind_numbered_robot + robot.number;
+    if (session.slots[slot].kind == named)
+        return true;
+    for (int m = slot + 1; m < rider_slot_count; m++)
+        if (session.slots[m].kind == named)
+            return false;
+    return true;
+}
+
 // The next roster robot for a robot slot. Kinds that ask for a kind of bike
 // or a rider number first look for a match among the robots not used yet and
-// swap it into the next place.
-const RobotRider* next_robot(int kind, int* next)
-{
+// swap it into the next place. Robots that later slots name are passed over,
+// so the kinds of all slots must be set before the first call.
+const RobotRider* next_robot(int slot, int* next)
+{
+    const int kind = session.slots[slot].kind;
     if (*next >= robot_roster_size)
         *next = 0; // more robot slots than robots: the roster starts over
     char number[16] = "";
@@ -118,10 +133,18 @@
             bool match = kind == kind_robot_two_stroke    ? bike_name_has(candidate, "125")
                          : kind == kind_robot_four_stroke ? bike_name_has(candidate, "250")
                                                           : std::to_string(candidate.number) == number;
-            if (match) {
+            if (match && robot_free_for(candidate, slot)) {
                 std::swap(session.roster_order[p], session.roster_order[*next]);
                 break;
             }
+        }
+    }
+    // A match swapped in above is free and stays; otherwise the first free
+    // robot from the next place on rides.
+    for (int p = *next; p < robot_roster_size; p++) {
+        if (robot_free_for(robot_roster[session.roster_order[p]], slot)) {
+            std::swap(session.roster_order[p], session.roster_order[*next]);
+            break;
         }
     }
     return &robot_roster[session.roster_order[(*next)++]];
@@ -218,7 +241,11 @@
         slot.controller = controller_outside;
     } else if (slot.kind == kind_robot || slot.kind == kind_robot_two_stroke || slot.kind == kind_robot_four_stroke ||
                slot.kind >= kind_numbered_robot) {
-        const RobotRider* robot = next_robot(slot.kind, next_robot_position);
+        const RobotRider* robot = next_robot(m, next_robot_position);
+        // Named by an earlier slot too, or not in the roster at all.
+        if (slot.kind >= kind_numbered_robot && robot->number != slot.kind - kind_numbered_robot)
+            post_messagef("Robot %d is not available, robot %d rides instead\n",
+                          int(slot.kind - kind_numbered_robot), robot->number);
         bike_name = robot->bike;
         snprintf(number_text, sizeof number_text, "%d", robot->number);
         number = number_text;
@@ -511,10 +538,13 @@
     prune_lines();
     plan_lines();
 
+    // Every kind is set before the first slot is filled: a robot slot leaves
+    // the robots that later slots name to them.
+    for (int m = 0; m < rider_slot_count; m++)
+        session.slots[m].kind = wanted[m];
     int next_robot_position = 0;
     for (int m = 0; m < rider_slot_count; m++) {
         RiderSlot& slot = session.slots[m];
-        slot.kind = wanted[m];
         slot.bike = nullptr;
         slot.controller = controller_outside;
         if (slot.kind != kind_empty || demo_session.playback)
